The missing-reader test shows the picture reader check only in refusal, and only through a whole import. Please also test the check directly: it should accept WebP files when WebP is readable, and should not fail over a damaged file of no known format. Otherwise an overly strict check could block good imports unnoticed.

AMissingReaderStopsTheImportBeforeItWrites builds the head of a WebP file by hand and hands it to WebpDataSet, so it needs no WebP writer. It covers one direction only: a format without a reader stops the import. A check that refused too much, for example one that threw for any file it did not recognise, could still satisfy that test. CheckPictureReaders promises more: it throws only for a known format missing from `readable`, and it leaves files of no known format to the import.

I want to call CheckPictureReaders directly instead of running a second import with other options. An import can fail or skip things for many reasons, while a direct call with an explicit `readable` list isolates the decision and does not depend on the plugins this Qt has. The new test needs the same hand-made bytes, so I move them from the local constant into a `webpHead()` helper placed beside the other picture helpers. The existing test then calls the helper and gets the same 64 bytes: 16 of header and 48 zeros.

The data set holds photo.jpg with those bytes and broken.jpg, which shows no known format. With `{"webp"}` the check has to pass although broken.jpg is there. With `{"jpeg"}` it has to throw platform::ContentError, because photo.jpg is a WebP in spite of its extension. Once photo.jpg is removed, the same `{"jpeg"}` list has to pass, which shows that the WebP alone caused the refusal. The present test pins none of these three direct results.

The removal itself is asserted, since a failed removal would make the last expectation misleading. I always pass a non-empty list, because an empty one means the formats of this Qt, and the result would then vary between machines. I leave the message text alone here, because the import test is the better place for what the user reads.

@@ -32,6 +32,12 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// Bytes of a WebP file that need no WebP writer: the check reads only the
+// head.
+QByteArray webpHead() {
+  return QByteArray("RIFF\x40\0\0\0WEBPVP8 ", 16) + QByteArray(48, '\0');
 }
 
 bool canWrite(const char* format) {
@@ -109,10 +115,19 @@
   return options;
 }
 
+TEST(PictureReadersTest, OnlyAKnownFormatWithoutItsReaderFailsTheCheck) {
+  WebpDataSet data(webpHead());
+  const QString images = data.path() + "/images";
+  // broken.jpg shows no known format and is left to the import.
+  EXPECT_NO_THROW(CheckPictureReaders(images, {"webp"}));
+  EXPECT_THROW(CheckPictureReaders(images, {"jpeg"}), platform::ContentError);
+  // Without the WebP file the same readers are enough.
+  ASSERT_TRUE(QFile::remove(images + "/A_B/photo.jpg"));
+  EXPECT_NO_THROW(CheckPictureReaders(images, {"jpeg"}));
+}
+
 TEST(PictureReadersTest, AMissingReaderStopsTheImportBeforeItWrites) {
-  // Bytes of a WebP file need no WebP writer: the check reads only the head.
-  const QByteArray webpHead = QByteArray("RIFF\x40\0\0\0WEBPVP8 ", 16) + QByteArray(48, '\0');
-  WebpDataSet data(webpHead);
+  WebpDataSet data(webpHead());
   QTemporaryDir existing;
   writeFile(existing.path() + "/Base/spisok.000", "Администратор\r\n");
   const auto before = snapshot(existing.path());
